Adding a decoded meter to the meter table can destroy one that is already there. If the table's last row holds a meter while the table still has room, which happens after a row is deleted from a full table, the new meter replaces that one and its reading is lost. The new meter should get a row of its own. A full table may keep overwriting its last row, but when the decoder gives battery "0", the row must not keep the battery text of a different meter. Updates of rows that match by ID or address stay as they are.

`appendDecodedRow` takes `gridRowCount() - 1` as its target and writes there without looking at the row. That is right only while the last row is the empty one kept for the next meter. The function restores that state itself, because it calls `appendRow` after the write. However, the call adds nothing once the grid holds `maxRowCount()` rows, so a full table ends with a meter in its last row.

The trouble starts when such a table shrinks. The meters page calls `deleteSelectedRow`, and the model's `removeRow` moves the rows below up, so the last row still holds a meter although there is room again. Deleting the trailing empty row itself probably leads to the same state. Take a grid with a maximum of 4 rows, filled with the heading and meters A, B and C. After A is deleted, the grid has 3 rows and C is in row 2. When D arrives, the present code computes target 2, writes D over C and then adds an empty row 3. C is gone, and the grid had space for both. With the new code, row 2 is found to hold a meter, `appendRow` returns 3, and D goes into row 3 below B and C. The final `appendRow` then adds nothing, because the grid is at its maximum again.

A related fault sits in the overwrite of a full table. `cellsFor` replaces a battery text of "0" with whatever the target row's battery cell holds. For a matched row this keeps the existing text, as intended. For a full table's last row, the old text can belong to another meter. If C has battery "87" there and E arrives with battery "0", the present code produces a row with E's ID and C's "87". The new code leaves that cell empty, which is also what E would get in a fresh row.

I could instead restore the empty row at the moment of deletion. That would change the row count the user gets after a delete, and it would cover only that one way of reaching the state. The check belongs where the row is about to be written, since that is where the data is lost, and it holds however the last row came to be occupied.

I count a row as holding a meter when its ID cell or its address cell has text. A row whose only content is, say, a battery text is still treated as free, so the meter goes into it and a battery of "0" still leaves that text in place. This keeps the new rule narrow, and an ordinary trailing empty row is used exactly as now.

For the battery I compare the ID in column 0. If a full table's last row already carries the same ID, the row is being refreshed by the same meter, and its battery text stays. To express this, `cellsFor` receives the battery text to keep instead of a row number. The matching loop in `writeDecodedRow` passes the current battery cell of row `r`, so a matched row gets the same cells as before. `appendDecodedRow` passes an empty text in place of the target row's battery text only when that row holds a meter with another ID.

Both paths that add a meter go through `appendDecodedRow`: the scan branch and the `MatchRowById` branch without a match. Both therefore gain the new behaviour, and `lastRowWritten` reports the row actually used. The scan branch still does no matching, but its comment says that the meter always goes into the trailing empty row, so that wording has to change.

Tests should fill a small grid, delete one row, write a new meter and check that the earlier meters survive and that `lastRowWritten` is the new row. This is worth running both with `ScanRunning` and with `MatchRowById`. Another test should overwrite a full table's last row with battery "0", once with a different ID, expecting an empty cell, and once with the same ID, expecting the old text. A matched row with battery "0" should also keep its text.

@@ -43,14 +43,20 @@
     return row > 0 && row < table.gridRowCount();
 }
 
-// The cells of a decoded row in column order; the battery cell keeps its old text when the decoder gave "0".
-QStringList cellsFor(const StringGridModel& table, int targetRow, const MeterRow& meter) {
+// Whether the row carries a meter: an ID or an address is enough. Other texts alone, such as a
+// battery text, do not count.
+bool holdsMeter(const StringGridModel& table, int row) {
+    return !table.cell(row, 0).isEmpty() || !table.cell(row, 1).isEmpty();
+}
+
+// The cells of a decoded row in column order; the battery cell gets keptBattery when the decoder gave "0".
+QStringList cellsFor(const StringGridModel& table, const QString& keptBattery, const MeterRow& meter) {
     // The list order is the fixed column order the header constants rely on: value lands in column
     // 3 (kMeterValueColumn) and battery in column 11 (kMeterBatteryColumn).
     QStringList cells{meter.id,   meter.address, meter.manufacturer, meter.value, meter.unit,  meter.medium,
                       meter.time, meter.date,    meter.status,       meter.pulse, meter.model, meter.battery};
     if (meter.battery == QStringLiteral("0")) {
-        cells[kMeterBatteryColumn] = table.cell(targetRow, kMeterBatteryColumn);
+        cells[kMeterBatteryColumn] = keptBattery;
     }
     // Columns from 12 up take meter.extra in order. With fewer extras than extra columns the rest
     // are emptied; surplus extras have no column and are dropped.
@@ -61,14 +67,25 @@
     return cells;
 }
 
-// Writes the last row and adds an empty one below while the table has room; a full table keeps overwriting
-// its last row.
+// Writes the meter into the last row, or into a new one when the last row already holds a meter, and adds
+// an empty row below while the table has room; a full table keeps overwriting its last row.
 int appendDecodedRow(StringGridModel& table, const MeterRow& meter) {
-    // The last grid row is the empty one kept for the next meter. Once the grid holds
-    // maxRowCount() rows appendRow returns 0 and adds nothing, so the next call writes this same
-    // row again.
-    const int target = table.gridRowCount() - 1;
-    table.setRow(target, cellsFor(table, target, meter));
+    // The last grid row is normally the empty one kept for the next meter. It holds a meter when
+    // the table is full, and also when a row was deleted from a full table.
+    int target = table.gridRowCount() - 1;
+    if (holdsMeter(table, target)) {
+        // Once the grid holds maxRowCount() rows appendRow returns 0 and adds nothing, so the
+        // last row is written again.
+        const int added = table.appendRow();
+        if (added > 0) {
+            target = added;
+        }
+    }
+    // A full table's last row may belong to another meter, whose battery text must not pass to
+    // this one.
+    const bool otherMeter = holdsMeter(table, target) && table.cell(target, 0) != meter.id;
+    const QString keptBattery = otherMeter ? QString() : table.cell(target, kMeterBatteryColumn);
+    table.setRow(target, cellsFor(table, keptBattery, meter));
     table.appendRow();
     return target;
 }
@@ -179,7 +196,8 @@
 
 DecodedRowWrite writeDecodedRow(StringGridModel& table, const MeterRow& meter, RunState& state) {
     DecodedRowWrite result;
-    // During a scan no matching is done: the meter always goes into the trailing empty row.
+    // During a scan no matching is done: the meter is always added at the end, and it replaces the
+    // meter in the last row only when the table is full.
     if (state.ScanRunning) {
         result.lastRowWritten = appendDecodedRow(table, meter);
         result.rowsWritten = 1;
@@ -190,7 +208,7 @@
             const bool matches =
                 state.MatchRowById ? table.cell(r, 0) == meter.id : table.cell(r, 1) == meter.address;
             if (matches) {
-                table.setRow(r, cellsFor(table, r, meter));
+                table.setRow(r, cellsFor(table, table.cell(r, kMeterBatteryColumn), meter));
                 result.lastRowWritten = r;
                 ++result.rowsWritten;
             }
